When the audio driver SDL picks by itself cannot open a device, the game goes silent although another driver on the machine might work. Try the other real drivers before settling for the dummy one. A driver named in SDL_AUDIODRIVER must still be respected.

With the output set to Device, Open makes one attempt through OpenMixerQuietly. If that fails, it warns with SDL_GetError and goes straight to OpenDummy with SDL_HINT_OVERRIDE. The weakness is in how SDL chooses a driver: left to itself, it keeps the first one whose initialisation succeeds, and it does not move on if opening a device then fails. The shell selects AudioOutput::Device, so a player in that situation gets silence while a later driver in SDL's list might have worked.

I want a second stage between the first attempt and the dummy fallback. It walks the drivers compiled into SDL, forces each by name through SDL_HINT_AUDIODRIVER, and calls OpenMixerQuietly again, so that any ALSA output from these attempts is treated as in the first one. Replacing the first attempt with this loop would be simpler, but it would bypass SDL's own choice on machines where that already works. The loop may try the failed driver a second time; that costs one more failed open and is not worth tracking.

Two names have to be skipped: disk writes samples to a file and dummy discards them, so either would count as a success without any sound. If the hint already has a non-empty value, the stage gives up at once, because the header promises that SDL_AUDIODRIVER in the environment wins. Each failed attempt may also replace SDL's error, so I save the first one and restore it at the end; the warning then still explains why the default choice failed.

Suppose SDL settles on alsa, which has no usable device, while pipewire works. Today Open warns and mixes to dummy; afterwards it returns true on pipewire without a warning. With SDL_AUDIODRIVER=alsa on the same machine, both versions warn and use dummy. A test should pin down that second case, since it does not depend on the sound hardware if the variable names a driver that does not exist.

@@ -84,6 +84,23 @@
     return opened;
 }
 
+// SDL keeps the first driver that starts, even when it then has no device to
+// open; the others get their turn here, unless the environment names one. The
+// disk and dummy drivers reach no speaker. On failure the first error stands.
+bool OpenAnotherDriver() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named && *named) return false;
+    const std::string firstError = SDL_GetError();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == "disk" || driver == "dummy") continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (OpenMixerQuietly()) return true;
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return false;
+}
+
 // The environment's driver wins for a headless run (a test may ask for the
 // disk driver); a fallback overrides it, since that driver just failed.
 bool OpenDummy(SDL_HintPriority priority) {
@@ -93,7 +110,7 @@
 
 bool Open() {
     if (ChosenOutput() == AudioOutput::Dummy) return OpenDummy(SDL_HINT_NORMAL);
-    if (OpenMixerQuietly()) return true;
+    if (OpenMixerQuietly() || OpenAnotherDriver()) return true;
     Log::Warning(std::string("audio: no output device (") + SDL_GetError() + "), mixing to the dummy driver");
     return OpenDummy(SDL_HINT_OVERRIDE);
 }
